Saving a file should survive another save, or a reader, touching the same file at the same moment. Today two saves of one file from the same process can choose the same temporary name. The later save then fails and can delete the finished file of the earlier one, so both are lost. A save also fails outright when another program holds the target for an instant during the rename. Make overlapping saves independent of each other, and let a save outlast a short hold on the target. A lasting obstacle must still return false and leave the old file in place.

WriteWholeFile writes the bytes to a temporary file beside the target and then renames that file over the target. The temporary name consists of the target path, the process id, the value of GetTickCount64 and the suffix ".new". The comment above it promises a name of its own for the new file, and the rest of the function relies on that promise. The promise does not hold within one process.

GetTickCount64 counts milliseconds, but its value normally advances only every 10 to 16 milliseconds. Two calls in that window get the same number, and inside one process the id is the same too. If both calls save the same target, they build the same temporary path. WriteAndFlush opens that path with CREATE_NEW, so the second call fails whenever the first call's temporary file still exists.

The failure itself would cost only one save, but the cleanup makes it worse. WriteAndFlush returns false both when it could not create the file and when it created the file but could not fill it. WriteWholeFile treats the two cases alike and calls DeleteFileW on the temporary path. In the first case that path belongs to the other save. While the other save is still writing, its share mode of 0 blocks the deletion. Once it has closed its handle and is about to rename, the deletion succeeds, and its MoveFileExW then finds no source file.

Take process 4120 at tick 90500000, with two saves of settings.ini. Both build settings.ini.4120.90500000.new. The first save writes, flushes and closes that file. The second save then gets a failure from CREATE_NEW, deletes the file and returns false, after which the first save's rename fails and it returns false as well. Under the new code the second save sees that the name is taken and creates settings.ini.4120.90500001.new instead. Both renames then have their own source file, and both saves can return true.

The second weakness is the rename, which is tried exactly once. Windows can refuse to replace a file that someone has open, or that another rename is replacing at that instant, and it reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The comment on kShareAll already expects another game to write the settings at the same moment, and our own opens share for writing and deletion for that reason. Other programs, such as a backup tool or a virus scanner, need not be so polite. A hold of a few milliseconds is enough to throw away a complete, flushed file.

For the name, I separate creating the temporary file from filling it. CreateTemporary takes the tick as a starting number and moves to the next number while CREATE_NEW reports ERROR_FILE_EXISTS, up to kNameTries names. Any other error ends the search at once, because a missing folder or a full path does not improve with a different number. WriteAndFlush then receives an open handle, so its false can only mean that our own file was not written properly.

That split also settles who may delete. WriteWholeFile returns false straight away when CreateTemporary gives no handle, so the DeleteFileW at the end is reached only for a file that this call created. CREATE_NEW is what guarantees ownership here, not the uniqueness of the number. A process-wide counter in the name would also separate two threads, but it would lengthen every temporary path, and it would still need the ownership rule for a leftover file with the same name. Counting up from the tick keeps the present form of the name.

For the rename, RenameOver repeats MoveFileExW with the same flags, so replacement and write-through stay as they are. It makes at most 10 attempts with a pause of 20 milliseconds between them, which adds at most nine pauses, or about 180 milliseconds of sleeping. I keep this bound small because a save probably runs on a thread that the player notices. An unlimited wait would turn a program that never lets go of the file into a hang.

ERROR_ACCESS_DENIED needs care, because it also stands for obstacles that do not pass. A read-only target gives that error, and so does a folder that takes the name after the attribute check at the start. RefusalMayPass therefore reads the target's attributes on that error and gives up immediately for those two. If the attributes cannot be read, it allows another attempt, since the target may be disappearing under someone else's rename. Missing permissions on the target still use up all the attempts and then return false, which is slower than today but has the same result.

With a concrete hold, suppose another program opens settings.ini without FILE_SHARE_DELETE and closes it 50 milliseconds later. The present code calls MoveFileExW once, gets a refusal, deletes the temporary file and returns false, so the old settings remain. The new code is refused at first, sleeps in steps of at least 20 milliseconds, and succeeds on an attempt after the program has let go. If the program never lets go, the tenth refusal ends the loop, the temporary file is deleted and the old content stays.

When saves overlap, the last successful rename decides the final content. This is already the rule today, and retrying does not change it, although a save that had to wait may land after one that started later. I do not try to order them, because nothing in the function tells which caller's bytes are newer. A reader still sees either a whole old file or a whole new one.

Callers see the same signature and the same meaning of the result. platform/profile.cpp only takes the bool, so it needs no change, and BeforeReplacingFile still runs once, after the flush and before the first rename attempt. A test that inspects the folder from that hook still finds a file ending in ".new". The comment about a writer that died half-way moves to CreateTemporary, where the name is now chosen.

The hook gives a good test of the collision without threads. The hook clears itself, saves other bytes to the same path and returns; both calls must be true, the file must hold the outer call's bytes, and no ".new" file may remain. Because the present code fails only when both calls fall in one tick, the test should repeat this many times. A Windows-only test should hold the target with a handle that does not share deletion. If the handle is released after 50 milliseconds, the save must succeed; if it is kept, the save must return false with the old bytes intact. A read-only target should also return false and leave no temporary file.

@@ -31,6 +31,13 @@
 // Another game writing the settings at the same moment replaces the file by a rename, so the
 // file is shared for writing and deletion too: our open must not stop it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names a save tries for its new file when other saves have taken the first ones.
+constexpr ULONGLONG kNameTries = 100;
+// How often a save tries the rename while somebody holds the target, and the pause between two
+// tries: long enough for a passing reader, short enough not to be felt as a hang.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 20;
 
 // A device name ("COM1", "\\.\pipe\x") or a folder opens as something other than a disk file:
 // only a disk file that is not a folder is kept. A reparse point (a symlink) is followed, as on
@@ -95,10 +102,26 @@
 
 namespace {
 
-bool WriteAndFlush(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+// Creates a new file beside the target, under a name of its own, so a writer that died half-way
+// never leaves a file in the way of the next one. The tick count stands still for some
+// milliseconds, so another save of this process may have the name already: the next number is
+// tried then. CREATE_NEW makes sure that the file returned belongs to this save alone.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring* temporary) {
+    const std::wstring prefix = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
+    const ULONGLONG stamp = ::GetTickCount64();
+    for (ULONGLONG next = 0; next < kNameTries; ++next) {
+        *temporary = prefix + std::to_wstring(stamp + next) + L".new";
+        HANDLE handle = ::CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Only a taken name is worth another one; a missing folder stays missing.
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes the bytes to the new file and closes it, whether or not the writing succeeds.
+bool WriteAndFlush(HANDLE handle, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     bool failed = false;
     while (written < bytes.size()) {
@@ -116,6 +139,31 @@
     return !failed;
 }
 
+// Whether a refused rename can succeed a moment later: somebody has the target open, or is
+// replacing it just now.
+bool RefusalMayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file is refused with the same error, and will be again.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the new file the target's name, waiting out a short hold on the target.
+bool RenameOver(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        // Write-through: the rename has reached the disk when the call returns.
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kRenameTries || !RefusalMayPass(error, target)) return false;
+        ::Sleep(kRenamePauseMs);
+    }
+}
+
 }  // namespace
 
 bool WriteWholeFile(std::string_view path, const std::vector<std::uint8_t>& bytes) {
@@ -127,15 +175,13 @@
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
-    // A name of its own for the new file, so a writer that died half-way never leaves a file in
-    // the way of the next one.
-    const std::wstring temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                                   std::to_wstring(::GetTickCount64()) + L".new";
-    bool done = WriteAndFlush(temporary, bytes);
+    std::wstring temporary;
+    HANDLE handle = CreateTemporary(target, &temporary);
+    // Nothing to delete here: a file under the last name tried belongs to another save.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool done = WriteAndFlush(handle, bytes);
     if (done && BeforeReplacingFile != nullptr) BeforeReplacingFile();
-    // Write-through: the rename has reached the disk when the call returns.
-    done = done && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    done = done && RenameOver(temporary, target);
     if (!done) ::DeleteFileW(temporary.c_str());
     return done;
 }
